When retroarch is installed, it should be offered together with an SNES core, because without one it starts only into its menu. Today the core is looked for only in the default folder under the user's home and in the system's libretro folders. A user who has pointed `libretro_directory` in `~/.config/retroarch/retroarch.cfg` at another absolute or `~/` path gets no core from there, or gets a different one from a default folder. Cores in the folder set there should be found, and should win over those in the usual folders. Without a usable setting, the search should stay as it is.

`retroarchCore` decides which SNES core `FindEmulators` puts behind `-L`. It builds a list that starts with `.config/retroarch/cores` under `QDir::homePath()`, continues with `/usr/lib/libretro`, and then gains one libretro folder for each multiarch folder under `/usr/lib`. The first folder that holds a matching core wins. All of these places are fixed by convention, and nothing in the list comes from what the user has told retroarch itself.

That is the cause of the gap. retroarch has a setting for this, `libretro_directory` in its `retroarch.cfg`, and a user with a large collection may well keep it on another disk or in a folder of their own. For such a user the search either finds nothing, so retroarch is offered in a form that starts only into its menu, or it picks up a leftover core from a default folder, which is not the one retroarch itself would list. Reading that one setting answers both cases.

The configured folder belongs at the front of the list, not at the end. The setting is an explicit choice, while the other folders are guesses, and the rule that the first folder with a core wins then gives the right priority without any new logic. The default folder and the system folders stay behind it in their present order, so a configured folder that is missing or holds no SNES core simply lets the search go on. I read only the settings file in the user's home. A system-wide file would probably repeat a folder that is already searched, and putting it first would let it overrule the user's own cores.

For the parsing I consider `QSettings` with its INI format, but it is a poor match. It treats a backslash in a value as an escape and splits an unquoted value at commas, and both could damage a path. The file is a flat list of `name = value` lines, so `QString::section` is enough: the text before the first equals sign, trimmed, must be exactly the setting's name, and the rest is the value. A commented line such as `# libretro_directory = "/x"` fails that comparison by itself, because the `#` stays part of the name. A quoted value ends at its closing quote, so blanks inside it survive, and a bare value ends at the first blank.

Some values name no folder I can search. `~/` has to be expanded, because `QDir` does not do that. A value such as `default` is not a path at all, and one that starts with a colon is relative to the program's own folder. `QDir::isAbsolutePath` looks like the natural filter, but Qt counts a leading colon as absolute, since that is how it writes resource paths. I therefore test for a leading slash after the `~` is expanded, which is sound here because the rest of the list is made of Unix paths as well.

An empty result must not reach the list either. `QDir` built from an empty string means the current directory, so an unset folder placed at the front would make the search pick up any matching file from wherever the program happens to be started. The folder is therefore added only when it is not empty. A settings file that cannot be opened gives the same empty result, which keeps the header's promise that `FindEmulators` never fails.

Take a home of `/home/u`, the line `libretro_directory = "~/games/cores"`, and `snes9x_libretro.so` in that folder, with no SNES core anywhere else. The present list starts with `/home/u/.config/retroarch/cores` and never includes `/home/u/games/cores`, so no core is found. With the setting read, the list starts with `/home/u/games/cores`, and the core found is `/home/u/games/cores/snes9x_libretro.so`. If the line reads `libretro_directory = "default"` instead, the value has no leading slash, nothing is put in front, and the list starts with `/home/u/.config/retroarch/cores` exactly as it does now.

The signature of `FindEmulators` does not change, so the dialog that calls it without arguments gains the wider search with no work of its own. The existing test passes a folder of its own for the programs, and that parameter plays no part in where cores are looked for. Its result can differ only on a machine whose home really has a `retroarch.cfg` with a usable folder.

A new test should point `HOME` at a temporary folder, write a `retroarch.cfg` there, and put an empty core file into both the configured folder and the default one. It should check that the configured core is chosen, that a commented setting is ignored, that a path with blanks arrives whole, and that `default` and a value starting with a colon fall back to the default folder's core. Removing the core from the configured folder should give that same fallback.

@@ -3,11 +3,13 @@
  * offer. EmulatorArguments splits the user's argument text and puts the ROM file in place of each
  * %f, or at the end when there is none. FindEmulators pairs each program of the fixed list found
  * in folders with the arguments "%f". It then adds retroarch, loaded by -L with the first SNES
- * core that retroarchCore finds.
+ * core that retroarchCore finds. That search starts in the core folder set in the user's
+ * retroarch.cfg, so cores kept outside the usual folders are found too.
  */
 #include "emulator_command.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,17 +19,66 @@
 
 const QString kFileMark = QStringLiteral("%f");
 
+// The setting in retroarch.cfg that names the folder its cores are in.
+const QString kCoreFolderSetting = QStringLiteral("libretro_directory");
+
 // The SNES emulators Linux distributions package, most common first; each takes
 // the ROM image as its last argument.
 const char* const kKnownEmulators[] = {"mednafen", "snes9x-gtk", "snes9x", "bsnes",
                                        "higan",    "ares",       "Mesen",  "zsnes"};
 
+// The user's retroarch folder, with the settings and, by default, the cores.
+QString retroarchFolder() {
+    return QDir::homePath() + QStringLiteral("/.config/retroarch");
+}
+
+// The value that a line of retroarch.cfg, name = "value" or name = value, gives to name; empty
+// when the line is about something else. In a comment the # counts to the name, which then differs.
+QString settingValue(const QString& line, const QString& name) {
+    if (line.section(QLatin1Char('='), 0, 0).trimmed() != name) {
+        return {};
+    }
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        return value.section(QLatin1Char('"'), 1, 1);
+    }
+    // Without quotes the value ends at the first blank.
+    return value.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The core folder set in the user's retroarch.cfg; empty when there is no such file or it sets
+// no absolute folder.
+QString configuredCoreFolder() {
+    QFile settings(retroarchFolder() + QStringLiteral("/retroarch.cfg"));
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString folder = settingValue(line, kCoreFolderSetting);
+        if (folder.startsWith(QStringLiteral("~/"))) {
+            folder.replace(0, 1, QDir::homePath());
+        }
+        // Skips "default" and ":/cores"; QDir::isAbsolutePath would take the latter for a
+        // Qt resource and accept it.
+        if (folder.startsWith(QLatin1Char('/'))) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // An SNES core for retroarch, which starts without one only into its menu.
 QString retroarchCore() {
-    // Folders are searched in this order, the user's own cores first, and the first folder holding
-    // any matching core wins.
-    QStringList folders = {QDir::homePath() + QStringLiteral("/.config/retroarch/cores"),
-                           QStringLiteral("/usr/lib/libretro")};
+    // Folders are searched in this order, the one the user configured first, then the user's
+    // default one, then the system's, and the first folder holding any matching core wins.
+    QStringList folders;
+    const QString configured = configuredCoreFolder();
+    // An empty path would make QDir search the current directory.
+    if (!configured.isEmpty()) {
+        folders << configured;
+    }
+    folders << retroarchFolder() + QStringLiteral("/cores") << QStringLiteral("/usr/lib/libretro");
     // Debian's cores sit under the multiarch folder (/usr/lib/x86_64-linux-gnu/libretro).
     for (const QString& arch :
          QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*-linux-*")})) {
